The half-even rounding helpers go wrong for very large arguments: RoundHalfEven can turn a finite value into infinity, and DivideHalfEven overflows 64 bits when the remainder is large. Both should round correctly there too, because callers rely on them for exact results.

RoundHalfEven computes value * scale, rounds the product and divides by scale again. For a finite value near the top of the double range the product is already infinite, and the division cannot bring it back: 1e307 with two decimals becomes infinity. Below that point the round trip can still disturb the last bit of a value that has nothing left to round. DivideHalfEven has the integer form of the same weakness. It doubles the remainder before comparing it with the denominator, and 2 * remainder exceeds a signed 64-bit integer once the remainder reaches 2^62, which is undefined behaviour.

For RoundHalfEven I keep the scaled product and look at its size. From 2^53 on, neighbouring doubles around value lie further apart than one step of the requested decimals, so value is already the closest double to its own rounding and can be returned as it is. That test also catches an infinite product, so 1e307 with two decimals stays 1e307. Testing only for infinity would leave the last-bit disturbance in place. I select the result in an expression instead of returning early, because the rounding mode still has to be restored afterwards.

For DivideHalfEven I compare the remainder with denominator - remainder. This is the same comparison with one remainder moved to the other side, and it cannot overflow because the remainder lies between 0 and denominator - 1. With numerator 3 * 2^61 and denominator 2^63 - 1, doubling typically wraps to a negative number and the quotient stays 0. The new comparison sees a remainder larger than the gap and gives 1. A wider integer type would also work, but standard C++ has none.

Ordinary inputs keep their results: 62.5 with no decimals still gives 62, and 5 / 10 is still a tie that goes to 0. The ride code rounds float measures to one or two decimals, which cannot overflow a double, so payouts should not move. A test should pin down both large examples, a negative counterpart of 1e307, and a tie with a denominator above 2^62.

@@ -16,7 +16,13 @@
   // asked for explicitly in case something changed it.
   const int mode = std::fegetround();
   if (mode != FE_TONEAREST) std::fesetround(FE_TONEAREST);
-  const double rounded = std::nearbyint(value * scale) / scale;
+  // Once the scaled value reaches 2^53, doubles near `value` lie further apart than one step of
+  // the last decimal, so `value` is its own rounding; scaling it back could only disturb its last
+  // bit, or return infinity where the product overflowed.
+  constexpr double kNothingToRound = 9007199254740992.0;
+  const double scaled = value * scale;
+  const double rounded =
+      std::fabs(scaled) < kNothingToRound ? std::nearbyint(scaled) / scale : value;
   if (mode != FE_TONEAREST) std::fesetround(mode);
   return rounded;
 }
@@ -36,8 +42,10 @@
     remainder += denominator;
     --quotient;
   }
-  const std::int64_t twice = 2 * remainder;
-  if (twice > denominator || (twice == denominator && quotient % 2 != 0)) ++quotient;
+  // The remainder is compared with what is missing to the next multiple: doubling it instead
+  // would overflow for remainders of 2^62 and more.
+  const std::int64_t missing = denominator - remainder;
+  if (remainder > missing || (remainder == missing && quotient % 2 != 0)) ++quotient;
   return quotient;
 }
 
